When the user stops the signal check after some samples have been read, the visit journal still gets a "srednja vrednost" detail. A stopped check has no average, so the service record can show a signal strength that was never measured. The entry of a stopped check should state how many samples were read out of the number planned, followed by the first error text if there is one, and carry no average. The journal entry and the message box should also rest on one decision about how the check ended. Other journal entries and all message boxes stay as they are.

CheckSignal runs CheckSignalJob through RunJob, writes one journal entry with RecordVisit and then picks a message box. The journal outcome comes from a nested conditional that tests the lost link, then the stop, then whether nothing was read, and otherwise gives Done. The detail comes from a second conditional with a different test: it writes the average whenever result.read is above zero and the link is not lost. The stop plays no part in that second test, and this is the cause of the problem.

The code a few lines further down states the rule that the detail breaks. Its comment says that a stopped check has no average to show, and the function returns there without a box. SignalCheckResult documents the same for its stopped field: the user stopped it, no average. So the screen correctly says nothing, while the journal entry of the same check claims a mean value. The service record is made from the journal, which makes this the worse place for a wrong number.

As an example, take a check stopped after three samples, so that stopped is true, read is 3, linkLost is false and firstError is empty. The present lines give the outcome Stopped, which is right, with the detail "srednja vrednost ... (uzoraka 3)". If the job leaves average at its default of 0, which is probable given the header, the entry reads as a mean strength of zero. With the new lines the outcome is still Stopped and the detail is "procitano uzoraka: 3 od 11", because SignalSamples is 11.

The smallest remedy would be one more condition in the detail's test. I do not want to stop there, because the order of the cases would then be written three times: once in the outcome, once in the detail and once in the chain of returns that chooses the box. The present comment says that the journal and the boxes always agree, but only careful copying guarantees that, and the detail already shows how one copy drifts. I prefer to decide once how the check ended and let everything else follow that value.

That gives a small enum, SignalVerdict, with the four endings that the code already distinguishes: LinkLost, Stopped, NothingRead and Measured. SignalVerdictOf takes the result and RunJob's answer and tests them in the same order as today. SignalVisitOutcome maps the ending to Failed, Stopped, Refused or Done, exactly as the nested conditional does. SignalVisitDetail chooses the text. All of them go into an unnamed namespace in this source file, since only this window needs them and the class declaration can stay as it is.

The order matters where two conditions hold together. If the printer stops answering and the user also presses stop, the lost link still wins, so the journal says Failed and the error box about the interrupted check appears, as today. A stop can also show in two ways: RunJob returns false, or the job sets stopped itself. Both must lead to Stopped, so SignalVerdictOf needs finished as well as the result.

One corner deserves a decision. RunJob may return false although the job set no stopped flag, for instance when the stop arrives after the last sample. Today that entry is Stopped and carries an average of eleven samples; afterwards it is Stopped with "procitano uzoraka: 11 od 11". The mean may well be valid there, but the user has abandoned the check and the window shows no average either. An entry marked as stopped should follow one rule, so I accept losing that number.

The first error text needs some care too. For a stopped check with nothing read, today's detail is the first error passed through VisitDetail, which is probably empty when no sample failed. Replacing that by the count alone would lose the reason when a sample did fail before the stop. I therefore put the count first and append the VisitDetail text after "; " when it is not empty. A stop before any sample then gives "procitano uzoraka: 0 od 11", which says more than an empty detail.

The other details keep their wording. With finished true, five samples read and an average of 20, the journal has the outcome Done and "srednja vrednost 20,00 (uzoraka 5)" under both the present and the new lines. A lost link and a check with nothing read still record the first error alone. The decimal comma in the journal remains deliberate and separate from the locale's decimal point that the box uses, so I keep that remark beside the format that needs it.

The information box already has the phrase for an incomplete set of samples, in parentheses after the average. I take that phrase into SamplesReadText and use it for both the box and the stopped entry, so that the two do not come to describe the same count differently. The box text must come out character for character as before: a line break, an opening parenthesis, the phrase and a closing parenthesis. The opening comment of the file also has to change, because it says that the result fields choose the box directly.

A test should drive the check with RecordingDialogs, set stopAtStep so that a few samples are read first, and read the journal back. It should expect the outcome Stopped, a detail with the count out of 11 and no "srednja vrednost", and no box after the opening notice. A second case with a refused sample before the stop should find the error text after the count. A complete check, a partial one, one with nothing read and one with a lost link should each pin today's detail and box, since those are the paths that the restructuring could disturb by accident.

@@ -1,8 +1,9 @@
 /*
  * Shows a three-item GPRS service menu. Item 1 opens the shared configuration window. Item 2
  * re-initialises the modem through fp_, and item 3 runs a signal check as a dialog job. Items 2
- * and 3 each write one visit-journal entry before any message box appears. The failure text, or
- * for item 3 the result fields, decides between the error box and the information box.
+ * and 3 each write one visit-journal entry before the message box that tells the result. For
+ * item 2 the failure text picks the box. For item 3 one verdict on the result picks the journal
+ * outcome, the journal detail and the box.
  */
 #include "P10_ServMenuGPRS.h"
 
@@ -15,6 +16,56 @@
 #include "GprsJobs.h"
 #include "P13_SetGPRS.h"
 #include "VisitJournal.h"
+
+namespace {
+
+// How a signal check ended. The journal entry and the message box both follow it.
+enum class SignalVerdict { LinkLost, Stopped, NothingRead, Measured };
+
+// finished is the answer of RunJob: a stop shows there, in the result, or in both. A lost link
+// comes before a stop.
+SignalVerdict SignalVerdictOf(const SignalCheckResult& result, bool finished)
+{
+    if (result.linkLost)
+        return SignalVerdict::LinkLost;
+    if (!finished || result.stopped)
+        return SignalVerdict::Stopped;
+    return result.read == 0 ? SignalVerdict::NothingRead : SignalVerdict::Measured;
+}
+
+VisitOutcome SignalVisitOutcome(SignalVerdict verdict)
+{
+    switch (verdict) {
+    case SignalVerdict::LinkLost: return VisitOutcome::Failed;
+    case SignalVerdict::Stopped: return VisitOutcome::Stopped;
+    case SignalVerdict::NothingRead: return VisitOutcome::Refused;
+    case SignalVerdict::Measured: break;
+    }
+    return VisitOutcome::Done;
+}
+
+QString SamplesReadText(const SignalCheckResult& result)
+{
+    return QStringLiteral("procitano uzoraka: %1 od %2").arg(result.read).arg(SignalSamples);
+}
+
+// Only a measured signal has an average; in the journal it always uses a comma. A stopped check
+// says how far it got, then the first error if there was one.
+QString SignalVisitDetail(SignalVerdict verdict, const SignalCheckResult& result)
+{
+    if (verdict == SignalVerdict::Measured)
+        return QStringLiteral("srednja vrednost %1 (uzoraka %2)")
+            .arg(FormatSignalAverage(result.average, QStringLiteral(",")))
+            .arg(result.read);
+    const QString error = VisitDetail(FromAnsi(result.firstError));
+    if (verdict != SignalVerdict::Stopped)
+        return error;
+    if (error.isEmpty())
+        return SamplesReadText(result);
+    return SamplesReadText(result) + QStringLiteral("; ") + error;
+}
+
+}  // namespace
 
 TFormServMenuGPRS* FormServMenuGPRS = nullptr;
 
@@ -61,29 +112,21 @@
     const bool finished = dialogs_.RunJob(QStringLiteral("Provera signala"), [&](JobProgress& progress) {
         result = CheckSignalJob(fp_, progress, AppClock());
     });
-    // The outcome is tested in this order: lost link, then stopped, then nothing read, then done.
-    // The journal average always uses a comma. For example, 5 samples read with no lost link give
-    // Done, with the average and the 5 as detail.
+    // The journal entry and the message boxes follow the one verdict, so both always agree.
+    const SignalVerdict verdict = SignalVerdictOf(result, finished);
     RecordVisit(QStringLiteral("Merenje jačine GPRS signala"),
-                result.linkLost               ? VisitOutcome::Failed
-                : !finished || result.stopped ? VisitOutcome::Stopped
-                : result.read == 0            ? VisitOutcome::Refused
-                                              : VisitOutcome::Done,
-                result.read > 0 && !result.linkLost ? QStringLiteral("srednja vrednost %1 (uzoraka %2)")
-                                                          .arg(FormatSignalAverage(result.average, QStringLiteral(",")))
-                                                          .arg(result.read)
-                                                    : VisitDetail(FromAnsi(result.firstError)));
-    // The message boxes follow the same order as the journal outcome, so both always agree.
-    if (result.linkLost) {
+                SignalVisitOutcome(verdict),
+                SignalVisitDetail(verdict, result));
+    if (verdict == SignalVerdict::LinkLost) {
         dialogs_.Error(QStringLiteral("Stampac je prestao da se javlja - provera signala je prekinuta!"));
         return;
     }
     // A stopped check has no average to show; the modem has left sampling mode.
-    if (!finished || result.stopped)
+    if (verdict == SignalVerdict::Stopped)
         return;
     // With no sample read there is no average, so the sample count and the first error text are
     // shown instead.
-    if (result.read == 0) {
+    if (verdict == SignalVerdict::NothingRead) {
         dialogs_.Error(QStringLiteral("Jacina signala nije izmerena!\nNijedan od %1 uzoraka nije procitan.\n\n")
                            .arg(SignalSamples) +
                        FromAnsi(result.firstError));
@@ -94,6 +137,6 @@
                    FormatSignalAverage(result.average, QLocale().decimalPoint());
     // An average of fewer samples says so.
     if (result.read < SignalSamples)
-        text += QStringLiteral("\n(procitano uzoraka: %1 od %2)").arg(result.read).arg(SignalSamples);
+        text += QStringLiteral("\n(") + SamplesReadText(result) + QStringLiteral(")");
     dialogs_.Information(text);
 }
